The build-grade tests cover declining a rebuild with --no, but not the other ways a rebuild can end without a new dictionary. Please cover a rebuild whose question nobody answers, which should keep both the dictionary and the saved kanji count. Also cover a confirmed rebuild that fails on a bad source line, which should keep the saved count. In addition, check that an H_KANJISUU value given with --set for one run is not saved, whether the build fails or succeeds. The grade dictionary's readers rely on that count, so a wrong one matters.

The tests here protect one number, the H_KANJISUU value that build-grade records after it has written HaitouNen.dic. That number is useful only while it describes the dictionary on disk. A run that writes no new dictionary must therefore leave it alone, and a run that does write one must record what it built.

For a dictionary that already exists, DeclinedRebuildKeepsTheDictionaryAndTheCount passes --no and then, separately, --yes with a source that builds. That leaves out two ordinary outcomes. In the first, the tool asks its question and nobody is there to answer, which is what a script without either option meets. In the second, the user agrees to the rebuild but the source turns out to be broken.

The unanswered case deserves its own test because it takes a different route to the same result. With --no the messenger is told the answer in advance, while without either option it puts the question to the terminal callback. The test runner's callback always returns nullopt, and the messenger treats that as the cautious answer. A regression that took silence for consent would pass the --no test and still overwrite a dictionary. I expect exit code 1, the question in the error output, identical dictionary bytes and an unchanged count.

Take the one-line source as an example. After a first build from the sample the saved count is 87, and the source is then cut to the single kanji 一. Under the present lines, --no keeps that source out of the dictionary and --yes records 1. The new test runs plain build-grade at the same point and expects 87. If silence were ever taken as yes, the count would become 1 and the test would fail, whereas today nothing here would notice.

The failed rebuild starts from the same first build and then uses the two-line source, whose second line has no fourth field. With --yes the question is settled, so the run has to reach the builder and stop with 「2行目でエラー発生。」. The count must still be 87, not 1 for the line that was good and not 2 for the lines in the file. I do not compare the dictionary bytes in this test. Whether a failed rebuild leaves the old file in place or only its backup probably depends on the builder, and that has to be checked there before a test demands it.

The third case is about the source of the saved number. A --set value holds for a single run, and H_KANJISUU is the one setting that build-grade itself writes, so it is where a run-only value could most easily slip into the file. I store 1026 and pass DICTIONARY/H_KANJISUU=500. With the broken source the run exits with 1 and the file must still say 1026. With the one-kanji source the run exits with 0 and the file must say 1. The values 1026, 500 and 1 all differ, so a failure shows at once which number was saved.

The second half of that test passes --yes although no build has succeeded in that folder. I do this so that the test does not depend on whether the failed run left a HaitouNen.dic behind. If one exists the question is answered, and if none exists the option should make no difference. Both exit codes are ASSERT checks, because the count means nothing if the run did not end as intended.

I considered extending the --no test with these cases, but its closing part already rebuilds with --yes and checks the backup, so further steps would make it hard to see which state a failure came from. Separate tests each start from a fresh program folder. They do need the same two sources as the existing tests, so I give the one-kanji source and the broken source names at the top of the file, and the fixture gets a small WriteSource that converts the UTF-8 text and writes 教育漢字.txt. The two existing tests that write their own source use it too, with the same bytes as before, so their checks lose nothing.

The sources are std::string_view constants, which Sjis accepts directly, so I include <string_view> explicitly. Nothing outside the tests has to change, because the expected results follow from the rules already in place: silence gets the cautious answer, a --set value lasts for one run, and the count is recorded only with a successful build. SavedKanjiCount reads the file back from disk, so it is the right check for all three tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/settings/settings.h"
 #include "tests/cli/cli_runner.h"
@@ -14,6 +15,11 @@
 // The H_KANJISUU value that a successful build-grade from the copied sample source saves, so the
 // tests can tell a saved count from the 1026 they start with.
 constexpr int kSampleKanji = 87;  // lines of the sample 教育漢字.txt that are not comments
+
+// Sources of the tests' own, in UTF-8: one kanji, and the same with a second line that lacks its
+// last field, so that a build stops at line 2.
+constexpr std::string_view kOneKanjiSource = "1\t一\t1\tいち\r\n";
+constexpr std::string_view kBrokenSource = "1\t一\t1\tいち\r\n2\t二\t1\r\n";
 
 // Each test gets a fresh program folder whose dic/ already holds the sample grade source, so
 // build-grade has something to read without further setup.
@@ -27,6 +33,10 @@
   // Reads the settings file back from disk, so it shows only what a run saved and never a --set
   // value given for that run.
   int SavedKanjiCount() const { return common::LoadSettings(home_.Home()).h_kanjisuu; }
+  // Puts a source of the test's own, given in UTF-8, in the place of the copied sample.
+  void WriteSource(std::string_view utf8) const {
+    WriteFile(home_.DicDir() / "教育漢字.txt", Sjis(utf8));
+  }
 
   ProgramFolder home_;
 };
@@ -45,7 +55,7 @@
 
 TEST_F(CliAuxBuild, FailedGradeBuildLeavesTheKanjiCountAlone) {
   home_.WriteSettings("[DICTIONARY]\r\nH_KANJISUU=1026\r\n");
-  WriteFile(home_.DicDir() / "教育漢字.txt", Sjis("1\t一\t1\tいち\r\n2\t二\t1\r\n"));
+  WriteSource(kBrokenSource);
   CliRun run = home_.Run({"build-grade"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Contains(run.err, "2行目でエラー発生。")) << run.err;
@@ -58,7 +68,7 @@
 TEST_F(CliAuxBuild, DeclinedRebuildKeepsTheDictionaryAndTheCount) {
   ASSERT_EQ(home_.Run({"build-grade"}).exit_code, 0);
   std::string before = ReadFile(home_.DicDir() / "HaitouNen.dic");
-  WriteFile(home_.DicDir() / "教育漢字.txt", Sjis("1\t一\t1\tいち\r\n"));
+  WriteSource(kOneKanjiSource);
   // The existing dictionary makes the tool ask before overwriting, and --no declines, so the run
   // exits 1 and changes nothing.
   CliRun run = home_.Run({"--no", "build-grade"});
@@ -72,5 +82,38 @@
   EXPECT_TRUE(fs::exists(home_.DicDir() / "HaitouNen.di$"));
 }
 
+// Neither --yes nor --no is given and nobody sits at the terminal: silence is not consent.
+TEST_F(CliAuxBuild, UnansweredRebuildKeepsTheDictionaryAndTheCount) {
+  ASSERT_EQ(home_.Run({"build-grade"}).exit_code, 0);
+  std::string before = ReadFile(home_.DicDir() / "HaitouNen.dic");
+  WriteSource(kOneKanjiSource);
+  CliRun run = home_.Run({"build-grade"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.err, "作成しますか？")) << run.err;
+  EXPECT_TRUE(BytesEqual(before, ReadFile(home_.DicDir() / "HaitouNen.dic")));
+  EXPECT_EQ(SavedKanjiCount(), kSampleKanji);
+}
+
+TEST_F(CliAuxBuild, FailedRebuildKeepsTheCount) {
+  ASSERT_EQ(home_.Run({"build-grade"}).exit_code, 0);
+  WriteSource(kBrokenSource);
+  CliRun run = home_.Run({"--yes", "build-grade"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.err, "2行目でエラー発生。")) << run.err;
+  EXPECT_EQ(SavedKanjiCount(), kSampleKanji);
+}
+
+// A count given with --set is for one run: the file keeps its own or gets the one just built.
+TEST_F(CliAuxBuild, KanjiCountGivenForOneRunIsNotSaved) {
+  const std::string given = "DICTIONARY/H_KANJISUU=500";
+  home_.WriteSettings("[DICTIONARY]\r\nH_KANJISUU=1026\r\n");
+  WriteSource(kBrokenSource);
+  ASSERT_EQ(home_.Run({"--set", given, "build-grade"}).exit_code, 1);
+  EXPECT_EQ(SavedKanjiCount(), 1026);
+  WriteSource(kOneKanjiSource);
+  ASSERT_EQ(home_.Run({"--yes", "--set", given, "build-grade"}).exit_code, 0);
+  EXPECT_EQ(SavedKanjiCount(), 1);
+}
+
 }  // namespace
 }  // namespace cli
